The allocation tests run the standard analysis only at 44100 Hz, where a reading spans 19 blocks. Also check it at 192000 Hz with blocks of doubles, where readings are four times as long, so that an allocation specific to that rate is caught.

TheStandardAnalysisAllocatesNothing sets the rate to 44100 Hz. At that rate StandardAnalysis builds a reading from 19 blocks and transforms 40960 points. At 192000 Hz a reading takes 76 blocks and the transform has 163840 points, planned by SetSampleRate. A buffer that grows on first use for the longer window would allocate at 192000 Hz and go unnoticed at 44100 Hz.

I prefer a separate test to a larger span in the existing one, because Analyse caps its argument at readingBlocks(). Asking for 76 blocks at 44100 Hz still gives a window of 19 x 2048 = 38912 samples, whereas at 192000 Hz the same request gives 76 x 2048 = 155648 once enough blocks are held. A separate test also lets me feed a WideBlock, so that the AddBlock overload for doubles runs while allocations are counted. SetSampleRate and the conversion to doubles stay outside the AllocationCounter scope, since planning may allocate. The conversion uses std::copy, which needs the algorithm header.

The number of passes matters. Analyse is also limited by the blocks held, so pass 18 can use only 19 blocks, and pass 75 is the first to use 76. I run kHeldBlocks + kMaxBlocks = 95 passes, so the store of 76 blocks fills and then takes 19 more. Pass 94 asks for the longest span, because 94 % 19 is 18, and so the final state belongs to a full reading. The other passes ask for 1 to 5 blocks, which changes the window length between calls.

A count of zero proves little if the long path never runs, so the test also expects windowLength() to be 155648 and the left channel to have a tone. The tone sits at bin 94, which makes 47 whole periods in a block of 2048 frames. Repeating the same block therefore gives a continuous signal, at 4406.25 Hz for this rate, well inside the analysed band.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -194,6 +195,29 @@
     EXPECT_GT(play->calls[testing::FakePlayBuffer::kPlay], 1);
 }
 
+// The fastest rate has the longest readings and a larger transform; the blocks are doubles here.
+TEST(AllocationTest, TheStandardAnalysisAllocatesNothingAtTheFastestRate) {
+    StandardAnalysis analysis;
+    analysis.SetSampleRate(192000);
+    const SampleBlock tone = testing::ToneBlock({{94.0, 20000.0, 0.0}, {188.0, 20.0, 0.0}});
+    WideBlock wide{};
+    std::copy(tone.begin(), tone.end(), wide.begin());
+    long counted = 0;
+    {
+        AllocationCounter counter;
+        // Fills the ring of held blocks and goes on for 19 more; the last pass asks for all of it.
+        for (int i = 0; i < StandardAnalysis::kHeldBlocks + StandardAnalysis::kMaxBlocks; ++i) {
+            analysis.AddBlock(wide);
+            analysis.Analyse(i % 19 == 18 ? StandardAnalysis::kHeldBlocks : i % 5 + 1);
+        }
+        counted = counter.count();
+    }
+    EXPECT_EQ(counted, 0);
+    // Shows that the last reading did span all the held blocks.
+    EXPECT_EQ(analysis.windowLength(), StandardAnalysis::kHeldBlocks * kBlockFrames);
+    EXPECT_TRUE(analysis.left().hasTone());
+}
+
 // Blocks taken in and analysed over cycles and shorter spans (a new window length each).
 TEST(AllocationTest, TheStandardAnalysisAllocatesNothing) {
     StandardAnalysis analysis;
